The font face cache tests can influence each other. All tests in one program run use the same cache file name, so choices loaded or stored by one test may still be in memory when the next one starts. Each test should start with a cache that holds nothing from another test, also when tests are repeated.

Coverage is also thin. Please check that choices stored in separate runs survive together with their own values, that one changed face file leaves other choices usable, that a refreshed entry reaches the disk, and that a damaged file recovers once a choice is stored again.

The fixture builds its scratch directory from the process id alone. With process id 4711, every test in the program gets `fontfacecache_test.4711`, and the cache file lies below that directory, so it has the same name in every test. The class comment says that calling `use()` with another name makes the cache load again. It follows that an unchanged name probably does not, even though `fs::remove_all(dir_)` has deleted the directory in between.

That matters because the cache lives in the process and not in the fixture. A test that stores a Serif choice may leave it in memory for the next test, and a later store then probably writes that leftover into the new file as well. The face file is recreated with the same text, "a face", so only its modification time could show that it is a different file. A test that expects an initial miss would then depend on test order and on clock resolution, most clearly when the tests are repeated or shuffled.

The smallest cure is a directory name that never recurs within the process. I add a static counter that `SetUp` increments, so the same process uses `fontfacecache_test.4711.1`, then `fontfacecache_test.4711.2`, and so on. The test name would be an alternative, but a single test run repeatedly would then get the same path each time. The process id stays, because it still separates programs that run at the same time. Another option is a reset function in the cache itself, but that would add production code purely for the tests, while a change of name already does the job.

The second need is a clear way to read the same file again. The damage loop does this by hand: it switches to a file called "elsewhere", does a lookup whose result is discarded, and switches back. More cases need this step, so it becomes a fixture method, `reload()`. Nothing is ever stored under "elsewhere", so the lookup there has to miss, and I assert that instead of discarding the result. If choices were carried over from one name to the other, each caller of `reload()` that holds a bold Serif choice with an unchanged face file would reveal it.

I also want one place that compares a complete `FaceChoice`. `expectFound()` looks up into a fresh object and compares file, index, family, bold and italic with the wanted values. The fresh object matters: reusing an `out` from an earlier hit could hide a field that the lookup fails to fill. The method uses `ASSERT_TRUE` for the lookup, so a miss ends the helper with one clear failure rather than five misleading ones, while the calling test continues.

The changed-face test now covers the disk as well as memory. It appends " grown", which takes the face file from 6 to 12 bytes, and at present it checks the miss and the hit after a new store without reading the file again. I insert a reload before the store, where the entry on disk must still be a miss, and another after it, where the refreshed entry must be found with all its fields. Without the second reload, a store that updated memory but left the old entry in the file would pass.

The next gap is several choices in one file. The header says that the file is rewritten whole on a store, so a store in a later run must carry the earlier entries along. The new test stores a bold Serif choice, reloads, misses bold italic Mono, stores that and reloads again. Both must then be present. I keep the miss before the second store on purpose, because it is the order in which a real lookup would probably go: ask the cache, ask fontconfig, then keep the answer.

That test also uses a Mono face that is not bold although a bold one is requested. `FaceChoice` documents its flags as properties of the face itself, so a lookup for bold italic must return `bold` false and `italic` true here. The `choice()` helper leaves italic at its default, so a stored italic flag of true gains coverage too. An implementation that filled the flags from the request would return `bold` true and fail.

A related promise is that an entry counts only while its own face file is unchanged. The second new test stores two choices with separate face files and then grows one of them. The Serif lookup must miss and the Sans lookup must still return its choice. I run the same pair of checks first in memory and then after a reload, since a loader that threw away the whole file because of one outdated entry would show up only in the second pass.

The damage rows have a weakness of their own. "cut short" keeps half of the whole text, and where that falls depends on how long the first line is. If the first line takes 100 characters and the entry 80, the cut lies at 90, inside the first line, and the row merely resembles "another setup". With a first line of 60 and an entry of 80, it lies at 70, ten characters into the entry. I keep this row and add "entry cut short", which keeps the first line intact and half of what follows: 140 characters in the first example. The position after the first newline is now used in three rows, so it gets a name, `head`.

All these rows expect a miss, and a miss alone proves little if writing the file back from the test were itself a reason for one. So before the loop I write the unmodified text back, reload, and expect the stored choice in full. After that, a miss in the loop can be attributed to the altered text. It is a separate check rather than a row because its expectation is the opposite of all the others.

Each row also goes one step further. After the miss, the test stores the choice again, reloads and expects to find it. This is what makes a damaged file merely a miss: a start-up that falls back to fontconfig must be able to repair the file, or every later start would pay for the same damage. For "another setup" it shows that the store replaces the foreign first line, and for "empty" that it writes a complete file again. Each row starts by truncating the file and reloading, so the repair from one row does not leak into the next.

I leave some behaviour unasserted. I do not check what `out` holds after a miss, because the interface does not promise anything about it, and I do not test tabs or newlines in names, because their treatment still has to be checked. The existing expectations keep their meaning, and the new ones rest on the documented contract: an entry follows its own face file, the file follows the setup, and anything else is a miss that a later store can repair.

@@ -15,16 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a scratch directory with a stand-alone face file, and points the cache at a file
-// in it through TREVANE_FONT_CACHE. Calling use() with another name in mid-test makes the cache
-// load again.
+// Gives each test a scratch directory of its own with a stand-alone face file, and points the cache
+// at a file in it through TREVANE_FONT_CACHE. Calling use() with another name makes the cache load
+// again, so no test starts with the choices of another.
 class FontFaceCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The process id keeps test programs that run at the same time out of each other's
-        // directories.
-        dir_ = fs::temp_directory_path() / ("fontfacecache_test." + std::to_string(getpid()));
+        // directories; the number gives every test of one program a new name, repeated ones too.
+        static int number = 0;
+        dir_ = fs::temp_directory_path() / ("fontfacecache_test." + std::to_string(getpid()) + "." +
+                                            std::to_string(++number));
         fs::create_directories(dir_);
         face_ = (dir_ / "Face.ttf").string();
         std::ofstream(face_) << "a face";
@@ -39,6 +41,25 @@
         fs::remove_all(dir_);
     }
     static void use(const fs::path &file) { setenv("TREVANE_FONT_CACHE", file.c_str(), 1); }
+    // Makes the cache read file_ from disk at the next call, as a later run would.
+    void reload() const
+    {
+        FaceChoice out;
+        use(dir_ / "elsewhere");  // forget what was loaded
+        EXPECT_FALSE(FontFaceCache_Find(FamilyKind::Serif, true, false, out));
+        use(file_);
+    }
+    // Looks up into a fresh FaceChoice and compares every field.
+    static void expectFound(FamilyKind kind, bool bold, bool italic, const FaceChoice &want)
+    {
+        FaceChoice out;
+        ASSERT_TRUE(FontFaceCache_Find(kind, bold, italic, out));
+        EXPECT_EQ(out.file, want.file);
+        EXPECT_EQ(out.index, want.index);
+        EXPECT_EQ(out.family, want.family);
+        EXPECT_EQ(out.bold, want.bold);
+        EXPECT_EQ(out.italic, want.italic);
+    }
     // Index, family and bold differ from the values a miss would leave in a fresh FaceChoice;
     // italic is left at its default.
     FaceChoice choice() const
@@ -87,11 +108,55 @@
     // be checked at lookup and not just at loading.
     std::ofstream(face_, std::ios::app) << " grown";
     EXPECT_FALSE(FontFaceCache_Find(FamilyKind::Sans, false, true, out));
+    reload();
+    EXPECT_FALSE(FontFaceCache_Find(FamilyKind::Sans, false, true, out)) << "outdated on disk";
     // Storing again replaces the outdated entry with one for the grown file.
     FontFaceCache_Store(FamilyKind::Sans, false, true, choice());
     EXPECT_TRUE(FontFaceCache_Find(FamilyKind::Sans, false, true, out));
+    // The file has to hold the new entry as well.
+    reload();
+    expectFound(FamilyKind::Sans, false, true, choice());
     fs::remove(face_);
     EXPECT_FALSE(FontFaceCache_Find(FamilyKind::Sans, false, true, out));
+}
+
+TEST_F(FontFaceCacheTest, ChoicesOfSeparateRunsAreKeptTogether)
+{
+    FontFaceCache_Store(FamilyKind::Serif, true, false, choice());
+    // Stored for a bold request, but the face itself is only italic.
+    FaceChoice mono;
+    mono.file = (dir_ / "Mono.ttf").string();
+    mono.index = 1;
+    mono.family = "Test Mono";
+    mono.italic = true;
+    std::ofstream(mono.file) << "a mono face";
+    // A later run loads the file, misses one style and stores it; rewriting the file must not lose
+    // the entry that was already there.
+    reload();
+    FaceChoice out;
+    EXPECT_FALSE(FontFaceCache_Find(FamilyKind::Mono, true, true, out));
+    FontFaceCache_Store(FamilyKind::Mono, true, true, mono);
+    reload();
+    expectFound(FamilyKind::Serif, true, false, choice());
+    expectFound(FamilyKind::Mono, true, true, mono);
+}
+
+TEST_F(FontFaceCacheTest, AChangedFaceFileLeavesTheOtherChoices)
+{
+    FaceChoice other = choice();
+    other.file = (dir_ / "Other.ttf").string();
+    std::ofstream(other.file) << "another face";
+    FontFaceCache_Store(FamilyKind::Serif, true, false, choice());
+    FontFaceCache_Store(FamilyKind::Sans, false, false, other);
+    std::ofstream(face_, std::ios::app) << " grown";
+    for (bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "from disk" : "in memory");
+        if (fromDisk)
+            reload();
+        FaceChoice out;
+        EXPECT_FALSE(FontFaceCache_Find(FamilyKind::Serif, true, false, out));
+        expectFound(FamilyKind::Sans, false, false, other);
+    }
 }
 
 TEST_F(FontFaceCacheTest, AFileOfAnotherSetupOrDamagedIsIgnored)
@@ -103,23 +168,31 @@
         std::ifstream in(file_);
         written.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // The same text written back still counts, so the rows below miss because of their damage.
+    std::ofstream(file_, std::ios::trunc) << written;
+    reload();
+    expectFound(FamilyKind::Serif, true, false, choice());
+    const auto head = written.find('\n') + 1;  // the length of the setup line
     struct Row {
         const char *name;
         std::string text;
     } rows[] = {
-        {"another setup", "other|stamp\n" + written.substr(written.find('\n') + 1)},
+        {"another setup", "other|stamp\n" + written.substr(head)},
         {"cut short", written.substr(0, written.size() / 2)},
-        {"bad kind", written.substr(0, written.find('\n') + 1) + "910\t" + face_ + "\t0\tX\t0\t0\t-\n"},
+        {"entry cut short", written.substr(0, head + (written.size() - head) / 2)},
+        {"bad kind", written.substr(0, head) + "910\t" + face_ + "\t0\tX\t0\t0\t-\n"},
         {"empty", ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         std::ofstream(file_, std::ios::trunc) << row.text;
         FaceChoice out;
-        use(dir_ / "elsewhere");  // forget what was loaded
-        (void)FontFaceCache_Find(FamilyKind::Serif, true, false, out);
-        use(file_);
+        reload();
         EXPECT_FALSE(FontFaceCache_Find(FamilyKind::Serif, true, false, out));
+        // Storing the choice again repairs the file.
+        FontFaceCache_Store(FamilyKind::Serif, true, false, choice());
+        reload();
+        expectFound(FamilyKind::Serif, true, false, choice());
     }
 }
 
